The batch loop in `RunConversion` does everything inline: it sizes the batch, reads, converts, writes, reports progress and picks the failure that ends the run. The rule that a failed write outranks a failed read in the same batch is stated twice, once in `RecordsReached` and again in the order of the two checks at the end of the loop. If the two drift apart, the progress lines and the failure report will disagree. Please restructure the batch work so that this rule is decided in one place. Output, error numbers, failure locations and the order of file operations must stay exactly as they are.

The loop in `RunConversion` carries the whole conversion. Each pass works out `want`, reads into `read_buffer`, turns a short read into an error, converts, writes, starts writeback, prints progress, and finally decides whether the run fails and at which site. All of that sits in the middle of a function that also has other stages to get through, such as the flush before USERSNEW is put in place.

Length alone would not be a strong reason to touch it. The stronger reason is the failure order. A batch can have two failures at once: the read stops early, and the write of the records that did arrive also fails. In record order the write failure comes first, because those records precede the one that could not be read. That is the failure the run has to report.

Today this rule lives in two places. `RecordsReached` tests `write_status` before it looks at `read_status`, and returns a count that fits whichever failure came first. The loop then tests the same two statuses again, in the same order, to choose between `kSiteWriteUsersNew` and `kSiteReadUsers`. Nothing ties the two orders together. Someone who swaps the two `Fail` calls gets a report that names the read while the progress stops at the failed write.

So I want one function to look at both statuses and give back everything that follows from them: how many records were converted, how many were reached, which failure ends the run, and where it happened. A small struct, `BatchOutcome`, holds those four values. `JudgeBatch` fills it, and it takes over the job of `RecordsReached`.

The obvious smaller alternative is to keep `RecordsReached` and add a comment saying that it must match the checks in the loop. That documents the duplication without removing it. Another is to call `Fail` inside the function that judges the batch, but `Fail` does not return, and the progress lines must be written before it runs. Returning the failure as a value keeps that order visible in the loop.

The site belongs in the struct next to the status. `Fail` needs both, and a status without its site would force the caller to work out again which operation failed, which is the very duplication I am removing. The site constants keep their values, so a failed read still shows 0001:00A4 and a failed write still shows 0001:00D9.

The rest of the loop body then splits naturally. `ReadBatch` reads the records and applies the rule that a file which shrank under the run is a short read, not a shorter list. `RunBatch` does the file work of one batch, from the read to the start of writeback, and returns the outcome. `ConvertUsers` sizes the buffers and loops. `RunConversion` is left with a single call at that point.

Take a batch where `want` is 100, the file has shrunk so that `got` is 40, and the write succeeds. At present the read status becomes `kErrReadPastEnd` with "cannot read USERS", `RecordsReached` returns 41, and the loop fails at `kSiteReadUsers`. With the new code `ReadBatch` produces the same status, and `JudgeBatch` returns 40 converted, 41 reached, that status and `kSiteReadUsers`. The progress and the report therefore match today's.

Now let the same short read coincide with a write that stops after 12 records. The present code computes `std::min(12, 39) + 1`, which is 13 reached, and the first check in the loop reports the write at `kSiteWriteUsersNew`. The new code takes the write branch in `JudgeBatch` and returns 13 together with the write status and the write site. The read status is dropped, just as it is dropped now because `Fail` ends the program before the second check.

The bound `got - 1` has to survive as it is. If a write reports failure even though `written` equals `got`, the count must not run past the batch, and the minimum caps it at `got`. I carry that expression over unchanged. An empty list is also unaffected: with `record_count` at 0 both buffers get size 0 and the loop body never runs.

The order of calls matters as much as the values. Writeback starts only after a successful write and before the progress lines, which in turn come before any failure report. `RunBatch` ends with the writeback, `ConvertUsers` writes the progress next, and only then does it look at `outcome.failure`. `record_no` advances last, so both the writeback offset and the progress still count from the start of the batch in hand.

There are a few smaller points. `want` becomes a single `std::min` against `kBatchRecords`, which gives the same value as the subtraction followed by the cap. The statuses are copied into the outcome only on a failure path, where one extra string copy does not matter. `console.activity` is still set before the buffers are resized, so an out-of-memory line during that allocation should still say what the program was doing.

Nothing outside this file needs to change. The program's `main` and the conversion tests call only `RunConversion`, whose signature and contract stay put, and the new struct and functions live in the unnamed namespace. The short-read comment moves into `ReadBatch`, and the one about failed writes coming first in record order moves to `JudgeBatch`, where each describes the code directly below it.

A test should pin the combined case: a short read and a failed write in the same batch, with the report showing 101 at 0001:00D9 and the progress ending at the record whose write failed. A short read alone should show 100 at 0001:00A4. Runs over an empty list and over more than `kBatchRecords` records would cover the loop bounds. Some of these cases probably have tests already, and those should pass without modification, since no visible result changes.

@@ -22,11 +22,27 @@
 constexpr FailSite kSiteWriteUsersNew{0x0001, 0x00D9};
 constexpr FailSite kSiteCommitUsersNew{0x0001, 0x0112};
 
+// What one batch came to. The run goes on only while failure is ok.
+struct BatchOutcome {
+  std::int64_t converted = 0;  // records read whole and converted
+  std::int64_t reached = 0;    // records the run got to, a failed one included
+  IoStatus failure;            // the first failure in record order, if any
+  FailSite site{};             // where that failure happened
+};
+
 // A failure ends the run: the half-written temporary file goes first, so
 // USERSNEW stays exactly as it was before the run.
 [[noreturn]] void Fail(ConversionRun& run, const IoStatus& status, FailSite site) {
   AbandonReplacement(run.users_new);
   ReportRunTimeFailure(run.console, status, site);
+}
+
+// Reads the next want records into read_buffer; got is how many came whole.
+// A file that shrank under the run is a short read, not a shorter list.
+IoStatus ReadBatch(ConversionRun& run, std::int64_t want, std::int64_t& got) {
+  IoStatus status = ReadRecords(run.users, run.read_buffer.data(), want, got);
+  if (status.ok() && got < want) return CodeStatus(kErrReadPastEnd, "cannot read USERS");
+  return status;
 }
 
 // Converts the count records read into read_buffer through the one
@@ -51,12 +67,18 @@
   }
 }
 
-// How many of the batch's records the run reached, in record order: all of
-// them, or up to and including the one whose write or read failed.
-std::int64_t RecordsReached(std::int64_t got, std::int64_t written, const IoStatus& read_status,
-                            const IoStatus& write_status) {
-  if (!write_status.ok()) return std::min(written, got - 1) + 1;
-  return read_status.ok() ? got : got + 1;
+// The outcome of a batch of which got records were read and written records
+// were written. The run reached all of them, or those up to and including
+// the one whose write or read failed. The records before a failed read are
+// all written before it in record order, so a failed write among them is the
+// one to report. This is the only place that decides between the two.
+BatchOutcome JudgeBatch(std::int64_t got, std::int64_t written, const IoStatus& read_status,
+                        const IoStatus& write_status) {
+  if (!write_status.ok()) {
+    return {got, std::min(written, got - 1) + 1, write_status, kSiteWriteUsersNew};
+  }
+  if (!read_status.ok()) return {got, got + 1, read_status, kSiteReadUsers};
+  return {got, got, IoStatus{}, FailSite{}};
 }
 
 // The progress lines of the records reached: "User #" before every record
@@ -79,6 +101,35 @@
   (void)SysStartWriteback(run.users_new.file.fd,
                           static_cast<off_t>(run.record_no * kUserRecord125Size),
                           static_cast<off_t>(count * kUserRecord125Size));
+}
+
+// The file work of the batch that begins at record_no: read, converted,
+// written. Shows nothing and ends nothing; the outcome says how it went.
+BatchOutcome RunBatch(ConversionRun& run) {
+  const std::int64_t want = std::min(run.record_count - run.record_no, kBatchRecords);
+  std::int64_t got = 0;
+  const IoStatus read_status = ReadBatch(run, want, got);
+  ConvertBatch(run, got);
+  std::int64_t written = 0;
+  const IoStatus write_status =
+      WriteRecords(run.users_new.file, run.write_buffer.data(), got, written);
+  if (write_status.ok()) StartWriteback(run, got);
+  return JudgeBatch(got, written, read_status, write_status);
+}
+
+// Converts every whole record of USERS, batch by batch. The progress lines
+// of a batch come before the report of its failure.
+void ConvertUsers(ConversionRun& run) {
+  run.console.activity = "converting USERS";
+  const auto batch = static_cast<std::size_t>(std::min(run.record_count, kBatchRecords));
+  run.read_buffer.resize(batch);
+  run.write_buffer.resize(batch);
+  while (run.record_no < run.record_count) {
+    const BatchOutcome outcome = RunBatch(run);
+    WriteProgress(run, outcome.reached);
+    if (!outcome.failure.ok()) Fail(run, outcome.failure, outcome.site);
+    run.record_no += outcome.converted;
+  }
 }
 
 }  // namespace
@@ -112,31 +163,7 @@
   EndLine(run.console);
 
   ReserveUsersNew(run);
-  run.console.activity = "converting USERS";
-  const auto batch = static_cast<std::size_t>(std::min(run.record_count, kBatchRecords));
-  run.read_buffer.resize(batch);
-  run.write_buffer.resize(batch);
-  while (run.record_no < run.record_count) {
-    std::int64_t want = run.record_count - run.record_no;
-    if (want > kBatchRecords) want = kBatchRecords;
-    std::int64_t got = 0;
-    IoStatus read_status = ReadRecords(run.users, run.read_buffer.data(), want, got);
-    // A file that shrank under the run is a short read, not a shorter list.
-    if (read_status.ok() && got < want) {
-      read_status = CodeStatus(kErrReadPastEnd, "cannot read USERS");
-    }
-    ConvertBatch(run, got);
-    std::int64_t written = 0;
-    const IoStatus write_status =
-        WriteRecords(run.users_new.file, run.write_buffer.data(), got, written);
-    if (write_status.ok()) StartWriteback(run, got);
-    WriteProgress(run, RecordsReached(got, written, read_status, write_status));
-    // The records before a failed read are all written before it in record
-    // order, so a failed write among them is the one to report.
-    if (!write_status.ok()) Fail(run, write_status, kSiteWriteUsersNew);
-    if (!read_status.ok()) Fail(run, read_status, kSiteReadUsers);
-    run.record_no += got;
-  }
+  ConvertUsers(run);
 
   // The progress lines go out before USERSNEW is put in place, so a console
   // that cannot be written (standard output closed) fails the run while
